Save, Save As and Close in the main window finish without saying in the status bar what they did. After Ctrl+S the user gets no word from the command on whether a file was written, or which one when several projects are open. Please have these three commands report their outcome in the status bar, with the project's name. A save that gives the project a new name should mention both names, and closing one of several windows on a project should read differently from closing its last one. When nothing was saved or closed, the bar should return to "Ready".

The Save, Save As and Close commands share one shape: each lambda asks activeWindowOf for the project window and, if there is one, calls save(), saveAs() or close() on it. All three calls return a bool, and all three lambdas drop it. The command therefore knows whether the project was written or the window closed, but it passes nothing on to the user. With two projects open, pressing Ctrl+S gives no confirmation from the command of which one was saved.

The place for such a report already exists. FrameServices has showStatus, which is meant to say what an operation made, and an empty text puts "Ready" back. Every command receives a FrameServices reference, so the report can be made in this file without any new interface. A message box would also work, but a modal box after every Ctrl+S would be a nuisance. I also don't want to put the report inside ProjectWindow::save, because that function probably also runs when a closing window offers to save, and there the message should be about the close.

Save and Save As differ only in which member function they call, so one helper, saveActiveProject, can take a pointer to that member function. It reads projectTitle() before and after the call. If the two titles are equal, the text is "Saved" and the name; if they differ, it gives both. Comparing titles rather than checking which command ran matters because save() asks for a path when the project has none, so a plain Save can change the name as well.

Take a project stored as coast.prj. Today Save calls save() and the lambda ends, whatever came back. With the helper, a true result shows "Saved coast.prj". If Save As then stores it as island.prj, the text is "Saved coast.prj as island.prj". A project that was never stored has the title "Untitled", so its first save as coast.prj gives "Saved Untitled as coast.prj". The title holds only the file name, so Save As to another folder under the same name reads as a plain "Saved coast.prj", which is accurate though less detailed.

A false result needs care. It can mean that the user cancelled the path dialog or that writing failed, and the bool does not tell these apart. Claiming a failure after a deliberate cancel would be wrong, so I send an empty text, which brings back "Ready". Skipping the call would be worse: an earlier "Saved coast.prj" could stay in the bar after a later save that wrote nothing, and the user would take it for the new result.

Close has two traps. The first is lifetime: the window may be scheduled for deletion once close() succeeds, so closeActiveWindow reads the title and the window count beforehand and does not touch the window afterwards. The second is that New Window lets several windows show the same project. If windowsOfProject() holds one entry, the text is "Closed coast.prj"; if it holds two, it is "Closed a window of coast.prj", because the project is still open. The price of reading the title early is that an untitled project saved from the closing question is still reported as "Untitled". I accept that, since it is the name the window had when the user closed it.

When activeWindowOf returns null, both helpers return before calling showStatus, so the commands still do nothing in that case. The haveProject availability check stays on all three commands, as do their ids, texts and shortcuts. One thing still has to be checked: that the frame does not write its own status text right after a command has run, because that would replace the report.

Tests should pin down the status text for a plain save, a save that changes the name, and a cancelled Save As that follows a successful save, where the old message must give way to "Ready". For Close they should cover the only window of a project, one of two windows, and a close that the user cancels. A run without an active project window should leave the status text untouched.

@@ -37,6 +37,37 @@
     return services.activeDocument() != nullptr;
 }
 
+// Runs save() or saveAs() of the active project window and says the result in the status bar: both
+// names when the project took a new one, "Ready" when nothing was saved.
+void saveActiveProject(FrameServices& services, bool (ProjectWindow::*saveStep)())
+{
+    ProjectWindow* w = activeWindowOf(services);
+    if (!w)
+        return;
+    const QString before = w->projectTitle();
+    QString text;
+    if ((w->*saveStep)()) {
+        const QString after = w->projectTitle();
+        text = before == after ? QString("Saved %1").arg(after) : QString("Saved %1 as %2").arg(before, after);
+    }
+    services.showStatus(text);
+}
+
+// Closes the active project window and says so in the status bar, or "Ready" when it stayed open.
+// Title and window count are read first, because a closed window may be on its way to deletion.
+void closeActiveWindow(FrameServices& services)
+{
+    ProjectWindow* w = activeWindowOf(services);
+    if (!w)
+        return;
+    const QString title = w->projectTitle();
+    const bool lastWindow = w->windowsOfProject().size() == 1;
+    QString text;
+    if (w->close())
+        text = QString(lastWindow ? "Closed %1" : "Closed a window of %1").arg(title);
+    services.showStatus(text);
+}
+
 // Stores the form in the shared settings, with 0 for decimal and 1 for D:M:S, and redraws only the
 // active view.
 void setCoordinateFormat(FrameServices& services, int format)
@@ -58,25 +89,16 @@
 
 // Save and Save As call the active project window, which decides how the file is written.
 const CommandRegistrar saveCommand{{"file.save", "&Save", "Save the active project", QKeySequence("Ctrl+S"),
-                                    [](FrameServices& f) {
-                                        if (ProjectWindow* w = activeWindowOf(f))
-                                            w->save();
-                                    },
+                                    [](FrameServices& f) { saveActiveProject(f, &ProjectWindow::save); },
                                     haveProject, {}}};
 
 const CommandRegistrar saveAsCommand{{"file.saveAs", "Save &As...", "Save the active project with a new name",
                                       QKeySequence(),
-                                      [](FrameServices& f) {
-                                          if (ProjectWindow* w = activeWindowOf(f))
-                                              w->saveAs();
-                                      },
+                                      [](FrameServices& f) { saveActiveProject(f, &ProjectWindow::saveAs); },
                                       haveProject, {}}};
 
 const CommandRegistrar closeCommand{{"file.close", "&Close", "Close the active project", QKeySequence("Ctrl+W"),
-                                     [](FrameServices& f) {
-                                         if (ProjectWindow* w = activeWindowOf(f))
-                                             w->close();
-                                     },
+                                     closeActiveWindow,
                                      haveProject, {}}};
 
 // Exit only closes the main window; anything further happens in that window's close handling.
